The sentence table checks each line's output only under the default parameters, where a time carried in the sentence may replace the message's own. The parameter block also has a flag that asks the engine to keep the messages' own time stamps, and the table never sets it. Run every row with that flag set too, and expect the message's time with all other output unchanged. A wrongly stamped position spoils the survey.

OutputBodiesByteForByte sends each row's line through process and compares the resulting bodies with the row's expectation. It does not touch situation.parameters, so it runs with whatever flags a new SituationState starts with. Those are probably zero, because LockedValue value-initialises its record. SituationState documents that the times in a sentence may replace the message's own when bit 3 of ProcessingFlags is clear, or when bits 0x01 and 0x10 of the input's body byte 9 are both set. The table therefore exercises only the first of these conditions, and a build that ignored kFlagMessageTime would still pass it.

The simplest way to cover the flag is a second parameterised test over the same rows. It sets kFlagMessageTime with parameters.update and leaves the other bits alone, so the heave sign flag keeps its starting value. Adding separate rows would mean repeating every expected body with a different stamp, and it would also need a new member in Row. Instead, atMessageTime takes the Expected that a row already builds and overwrites only seconds and nanoseconds in the bodies that are present. A position's coordinates or an attitude's heave are still compared byte for byte, against the same values as before.

Take a row whose position is expected at 1767270919 seconds and 0 nanoseconds, which is 12:35:19 on the fixture's day. Today that is the only stamp ever demanded for the line. With the flag set, the same line has to produce 1767225600 seconds and 250000000 nanoseconds, which is the time nmeaMessage gives the message by default. If the engine still used the sentence's time, the memcmp in expectBody would fail. A row that expects nothing has no function to call, so both tests compare it with an empty Expected and demand silence for all five message types. Its result code must also stay the same, because the flag concerns the stamp and not whether a line is accepted.

Rows whose bodies already carry the message's time pass through atMessageTime unchanged. They are still worth running, because they show that the flag does not disturb sentences that have no time of their own. The default timeBits argument of nmeaMessage is 0, so byte 9 does not permit the sentence's time and the flag alone decides. Each parameterised case gets its own fixture, so the new test sends one line to a fresh situation. That matters because expectBody asserts exactly one message per expected type, and the sound-speed filter keeps state between samples.

Both tests need the same five comparisons, one per message type. I move them into expectBodies, which takes the KeptResults and the Expected, so that the two tests cannot drift apart in what they check. The existing test keeps its count checks and makes the same five comparisons in the same order. The new test leaves the counts to the existing one, since they say nothing about time stamps.

@@ -337,6 +337,30 @@
     EXPECT_EQ(0, std::memcmp(&b, &*want, sizeof b)) << "bytes differ";
 }
 
+// Checks all five types, so a body that was not asked for fails as well as a wrong one.
+void expectBodies(const KeptResults& results, const Expected& e) {
+    expectBody(results.ofType(BathyAttitudeMessage), e.attitude, "3001");
+    expectBody(results.ofType(BathyEnvironmentMessage), e.environment, "3002");
+    expectBody(results.ofType(BathyAltitudeMessage), e.altitude, "3003");
+    expectBody(results.ofType(BathyPositionMessage), e.position, "3004");
+    expectBody(results.ofType(BathyFixQualityMessage), e.fix, "3005");
+}
+
+// The same bodies stamped with the message's own time; all their other fields stay.
+Expected atMessageTime(Expected e) {
+    const auto stamp = [](auto& body) {
+        if (!body) return;
+        body->seconds = kDaySeconds;
+        body->nanoseconds = kMessageNs;
+    };
+    stamp(e.attitude);
+    stamp(e.environment);
+    stamp(e.altitude);
+    stamp(e.position);
+    stamp(e.fix);
+    return e;
+}
+
 class SentenceTable : public SensorFixture, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(SentenceTable, OutputBodiesByteForByte) {
@@ -352,11 +376,20 @@
     EXPECT_EQ(situation.statistics(SlotNMEA).received(), 1u);
     // A row without a function expects all five types to stay silent.
     const Expected e = row.expected ? row.expected() : Expected{};
-    expectBody(results.ofType(BathyAttitudeMessage), e.attitude, "3001");
-    expectBody(results.ofType(BathyEnvironmentMessage), e.environment, "3002");
-    expectBody(results.ofType(BathyAltitudeMessage), e.altitude, "3003");
-    expectBody(results.ofType(BathyPositionMessage), e.position, "3004");
-    expectBody(results.ofType(BathyFixQualityMessage), e.fix, "3005");
+    expectBodies(results, e);
+}
+
+// Under kFlagMessageTime a time or date in the line must not reach the bodies. The message's time
+// bits are 0 here, so they do not lift the flag.
+TEST_P(SentenceTable, MessageTimeKeptUnderItsFlag) {
+    const Row row = rows()[GetParam()];
+    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row.line);
+    situation.parameters.update([](ProcessingParameterBlock& p) {
+        p.ProcessingFlags |= ProcessingParameterBlock::kFlagMessageTime;
+    });
+    EXPECT_EQ(process(nmeaMessage(row.line)), row.result);
+    expectBodies(results, row.expected ? atMessageTime(row.expected()) : Expected{});
 }
 
 // The range follows the size of rows(), so a new row is tested without a change here. A row put in
